The hostile archive tests judge a run mostly by its message boxes and exit code, and hardly look at what it leaves in the work directory. A refused entry that still leaves a file there, or a cut archive that leaves one under an unexpected name, passes today. Please have the tests check the files left in the work directory, including their contents where the run completes. Also cover an archive holding many refused names between two good entries, and one with data after its end marker, so that a wrong result on disk shows up.

The tests in this fixture reduce a run to an `Outcome`, which holds an optional exit code and the texts of the boxes. That says what the run told the user, but not what it did on disk. For an extractor the files are the actual result, so an outcome without them is only half a description.

The gap is clearest in the loop over unsafe names. For each name it checks that there is no exit code, that exactly one box appears, that the box starts with "Can't open ", and that AFTER.TXT exists. Apart from the planted link, nothing looks at the rest of `work`. A refusal that shows its box but has already created a file would pass, and so would an AFTER.TXT with the wrong contents.

The entry with a bad `entryPos` has a similar gap. Its comment says that the entry is refused and that the run goes on, but the checks cover only the missing exit code and the single text "Can't open X for writing.". If the loop stopped quietly after that box, both checks would still hold, although AFTER.TXT was never written.

I want `Outcome` to carry the files as a map from name to contents, filled by `Extract` once the run is over. That is the natural place, because `Extract` already collects the box texts there and every test goes through it. Separate `fs::exists` calls in each test would find only missing files, whereas comparing the whole map finds missing, extra and damaged files at once.

The planted link has to stay out of the map. It is in `work` for every archive, and reading it would follow it to the file outside. The confinement check already asserts that it is still a link. Leaving it out also keeps the expected values short, since each one then lists only what the archive should produce.

Runs that end with a fatal message need a looser rule than equality. A run may stop before it opens the entry's file or after it has written part of it, and whether a partial file is kept is probably a detail of the fatal path that these tests should not fix. What can be said firmly is which names are possible. So I give `ExpectFatal` a set of names that may be left, and any other name fails.

For the malformed headers that set is just BIG.BIN, the name used by the two cases whose compressed size is far too large. The other cases are refused while the header is being read, so neither X nor AFTER.TXT may appear. One set serves the whole table without an extra field per case. It is slightly generous to the header cases, but none of them names an entry BIG.BIN, so nothing is hidden. For the damaged code streams the only possible name is PACKED.BIN.

Take the name "CON" as an example. Suppose the run shows one "Can't open " box, writes AFTER.TXT with the byte 1, and also leaves an empty file called CON. Under the present lines the exit code is empty, there is one text with the right prefix, and AFTER.TXT exists, so the case passes. Under the new lines the map holds AFTER.TXT and CON where only AFTER.TXT with the byte 1 is expected, so the case fails and the message prints both maps. When the refusal is clean, the map is exactly the expected one.

The loop also tries one refused name per archive, so it never shows whether one refusal disturbs the next. Values such as `LastOutputName` and `OverwriteAll` live across entries, which makes a sequence worth testing. While the loop runs I collect every name into one more archive, with BEFORE.TXT in front and AFTER.TXT behind. It must give as many boxes as there are names, each with the same prefix, and leave exactly the two good files. I compare only the prefix, because the full wording for an empty or very long name is not something I want to pin down here.

The explicit `fs::remove` of AFTER.TXT can then go. `Extract` empties `work` before each archive, so nothing is left over from the previous name, and the map is taken straight after the run it describes. The existence check is not lost, because equality with a map that contains AFTER.TXT includes it.

The end marker deserves a case of its own. `NextEntry` is documented to return 0 at the end, so whatever follows the marker should have no effect. I append four kinds of tail to a closed archive: a further entry, an entry with an unsafe name, a complete second archive, and 2600 bytes of 0xFF. Each run must return without an exit code or a box and leave only FIRST.TXT. The unsafe name is useful because a reader that went on would show a refusal box even if it wrote nothing.

The test of cut archives gains two checks. The uncut archive must leave ONE.TXT with "first file" and AB.TXT with "ABABABAB", which ties the packed bytes to real output and not merely to the absence of a box. For each cut, only those two names may appear. A cut of 0 gives an empty archive and therefore most likely no files, which the rule also accepts.

I deliberately do not check contents after a cut. The decoder's input probably reads as 0xFF bytes once the payload has run out, so AB.TXT could hold wrong bytes before the fatal message arrives, and that would be no fault of the kind this test looks for. Requiring ONE.TXT to survive would also depend on whether the fatal path cleans up, which would still have to be checked.

The rest is small. The map needs its standard header, and an alias `Files` keeps the expected values readable. `ExpectFatal` belongs to this fixture, so its new parameter affects only the two calls here, both of which I adapt. The file check runs before the `ASSERT_FALSE` on the texts, so a run that ends without a box still reports stray files. No existing expectation on exit codes or box texts changes.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 
 #include "archive/entry_extract.h"
@@ -28,11 +29,16 @@
 const char EndOfData[] = "Can't read file or unexpected end of file";
 const char TableError[] = "";  // the table builder's refusal shows an empty box
 
+// File names with their contents.
+using Files = std::map<std::string, Bytes>;
+
 // exitCode stays empty when the extraction loop returns without ending the run. texts holds every
-// box's text in the order the boxes were shown.
+// box's text in the order the boxes were shown. files is what work holds after the run, without
+// the planted link.
 struct Outcome {
   std::optional<UINT> exitCode;
   std::vector<std::string> texts;
+  Files files;
 };
 
 class Hostile : public testing::Test {
@@ -74,6 +80,11 @@
     // empties work.
     fs::current_path(root);
     for (auto& b : harness::Boxes()) o.texts.push_back(b.text);
+    // The link is there for every archive and leads outside; ExpectConfined looks after it.
+    for (auto& e : fs::directory_iterator(work)) {
+      const std::string name = e.path().filename().string();
+      if (name != "PLANTED.DLL") o.files[name] = harness::ReadFileBytes(e.path().string());
+    }
     ExpectConfined();
     return o;
   }
@@ -89,9 +100,17 @@
     EXPECT_TRUE(fs::is_symlink(work / "PLANTED.DLL"));
   }
 
+  // A run that ends early may or may not leave the file it was working on, so a name in mayLeave
+  // need not be there. Any other name comes from an entry that should not have been extracted.
+  void ExpectOnlyFrom(const Outcome& o, const std::set<std::string>& mayLeave, const std::string& what) {
+    for (auto& f : o.files) EXPECT_TRUE(mayLeave.count(f.first)) << what << ": left " << f.first;
+  }
+
   // Only the last box is compared, since entries before the failure may have shown their own
   // boxes. The ASSERT returns from this helper only, so a loop over cases goes on to the next one.
-  void ExpectFatal(const Outcome& o, const std::string& text, const std::string& what) {
+  void ExpectFatal(const Outcome& o, const std::string& text, const std::set<std::string>& mayLeave,
+                   const std::string& what) {
+    ExpectOnlyFrom(o, mayLeave, what);
     EXPECT_EQ(o.exitCode, 1u) << what;
     ASSERT_FALSE(o.texts.empty()) << what;
     EXPECT_EQ(o.texts.back(), text) << what;
@@ -146,17 +165,28 @@
                                           "lpt9.dat",
                                           "PLANTED.DLL",
                                           std::string(511, 'n')};
+  ArchiveBuilder all;
+  all.MainHeader().Stored("BEFORE.TXT", {2});
   // Each name must be refused with exactly one "Can't open " box and no exit, and AFTER.TXT must
-  // then exist. It is removed so the next name's check cannot pass on a leftover.
+  // then be the one file in work, with its own contents.
   for (const std::string& name : names) {
     Outcome o = Extract(Archive(Named(name), fixture::ToBytes("attack")));
     EXPECT_FALSE(o.exitCode.has_value()) << name;
     ASSERT_EQ(o.texts.size(), 1u) << name;
     // rfind with start 0 only matches at position 0, so this is a prefix test.
     EXPECT_EQ(o.texts[0].rfind("Can't open ", 0), 0u) << name;
-    EXPECT_TRUE(fs::exists(work / "AFTER.TXT")) << name;
-    fs::remove(work / "AFTER.TXT");
-  }
+    EXPECT_EQ(o.files, (Files{{"AFTER.TXT", {1}}})) << name;
+    all.Entry(Named(name), fixture::ToBytes("attack"));
+  }
+
+  // All the names in one archive: each refusal leaves the next entry's handling as it was, and the
+  // good entries on both sides are extracted.
+  Outcome o = Extract(all.Stored("AFTER.TXT", {1}).End().bytes());
+  EXPECT_FALSE(o.exitCode.has_value());
+  EXPECT_EQ(o.files, (Files{{"AFTER.TXT", {1}}, {"BEFORE.TXT", {2}}}));
+  ASSERT_EQ(o.texts.size(), names.size());
+  for (size_t i = 0; i < names.size(); ++i)
+    EXPECT_EQ(o.texts[i].rfind("Can't open ", 0), 0u) << names[i];
 }
 
 TEST_F(Hostile, MalformedHeadersEndTheRun) {
@@ -207,12 +237,15 @@
        }(),
        TableError},  // the stream runs into the payload's end, read as 0xFF bytes: no valid code
   };
-  for (auto& c : cases) ExpectFatal(Extract(c.archive), c.message, c.what);
+  // BIG.BIN has a good header, so its file may have been opened. An entry with a bad header leaves
+  // no file, and AFTER.TXT is never reached.
+  for (auto& c : cases) ExpectFatal(Extract(c.archive), c.message, {"BIG.BIN"}, c.what);
 
   // EntryPos past the stored name refuses the entry, the run goes on.
   Outcome o = Extract(Archive(pastName, {1}));
   EXPECT_FALSE(o.exitCode.has_value());
   EXPECT_EQ(o.texts, std::vector<std::string>{"Can't open X for writing."});
+  EXPECT_EQ(o.files, (Files{{"AFTER.TXT", {1}}}));
 }
 
 // A method 1 entry whose data is `stream`.
@@ -279,7 +312,31 @@
   };
   // Every stream goes into one method 1 entry with an original size of 100, so each case must fail
   // while building or using the codes.
-  for (auto& c : cases) ExpectFatal(Extract(Compressed(c.stream)), TableError, c.what);
+  for (auto& c : cases) ExpectFatal(Extract(Compressed(c.stream)), TableError, {"PACKED.BIN"}, c.what);
+}
+
+// The end marker closes the archive whatever follows it. What lies behind it is neither extracted
+// nor refused, so the run returns without a box.
+TEST_F(Hostile, NothingPastTheEndMarkerIsExtracted) {
+  const Bytes closed = ArchiveBuilder().MainHeader().Stored("FIRST.TXT", {1}).End().bytes();
+  struct {
+    const char* what;
+    Bytes tail;
+  } cases[] = {
+      {"a further entry", ArchiveBuilder().Stored("LATE.TXT", {2}).End().bytes()},
+      {"an entry with an unsafe name",
+       ArchiveBuilder().Entry(Named("../../x.dll"), fixture::ToBytes("attack")).End().bytes()},
+      {"a second archive", ArchiveBuilder().MainHeader().Stored("LATE.TXT", {2}).End().bytes()},
+      {"loose bytes", Bytes(2600, 0xFF)},
+  };
+  for (auto& c : cases) {
+    Bytes archive = closed;
+    archive.insert(archive.end(), c.tail.begin(), c.tail.end());
+    Outcome o = Extract(archive);
+    EXPECT_FALSE(o.exitCode.has_value()) << c.what;
+    EXPECT_TRUE(o.texts.empty()) << c.what;
+    EXPECT_EQ(o.files, (Files{{"FIRST.TXT", {1}}})) << c.what;
+  }
 }
 
 // The whole archive must extract with no box. Then every prefix of it, from 0 bytes up to one byte
@@ -301,11 +358,15 @@
   Outcome whole = Extract(full);
   EXPECT_FALSE(whole.exitCode.has_value());
   EXPECT_TRUE(whole.texts.empty());
+  EXPECT_EQ(whole.files, (Files{{"AB.TXT", fixture::ToBytes("ABABABAB")},
+                                {"ONE.TXT", fixture::ToBytes("first file")}}));
   for (size_t cut = 0; cut < full.size(); ++cut) {
     // A cut of 0 gives an empty archive. Later cuts fall inside the main header, the stored entry,
     // the packed data or the end marker.
     Outcome o = Extract(Bytes(full.begin(), full.begin() + long(cut)));
     EXPECT_EQ(o.exitCode, 1u) << "cut at " << cut;
+    // Names only: a file whose data were cut may be missing or hold anything.
+    ExpectOnlyFrom(o, {"AB.TXT", "ONE.TXT"}, "cut at " + std::to_string(cut));
     ASSERT_FALSE(o.texts.empty()) << "cut at " << cut;
     EXPECT_TRUE(fatal.count(o.texts.back())) << "cut at " << cut << ": " << o.texts.back();
   }
